The huge-title test takes paging away and back as proven by picture requests alone. The request that should confirm paging away may already be in the site's log before the key is pressed, and a main window whose caption stays on the wrong stream goes unnoticed. Paging away should count only on a fresh request, and the caption should be checked after paging in both directions.

The paging part of the test sends Right until the site has seen a request for the second stream's author picture, then Left until it has seen one for the first stream's. The request log is cleared before Left but not before Right. The Right step therefore looks at everything the site has logged since the program started. If the program ever asks for the second picture early, that old entry satisfies the Right step, whether or not the key does anything.

The second weakness is that a picture request says nothing about the title, which is the subject of this test. Suppose Right makes the program fetch the second picture, but the caption stays at "Zantiv - title 直播…". Today both paging assertions pass, because each of them reads only the request log. With a caption check after Right, the same run waits up to `wait_ms`, which is 20'000 ms, and then fails with the start of the stuck caption in the message. The opposite case is a caption that stays on the neighbouring stream after Left, and the present paging assertions miss that too.

For the log, I clear it just before Right, as the Left step already does. The Left step relies on the first picture being requested again after a clear, so pictures are probably fetched whenever a stream comes on show, and the second one should be requested after the clear as well. For the caption, I could search by name again with `find_window_again`, but that does not suit the step away from the huge title. An empty search result can mean that the caption has changed, or only that xdotool gave up, and the second case would pass wrongly. Asking xdotool for the name of the known `main_window` gives a definite text, and an empty answer simply means asking again.

I do not require the second stream's exact title after Right. `press_until_requested` may resend the key, so the program could in principle be one stream further on, and the Left step copes with that by pressing again. The condition is therefore that the caption starts with "Zantiv - " but not with "Zantiv - title ". This assumes that the neighbouring streams' titles do not begin with "title ", which is probably so because that prefix is made up for this test. A bare or empty caption satisfies neither direction, so a moment without a stream title is not mistaken for a page turn. The caption may also change slightly after the request is logged, so both checks wait instead of reading it once.

The huge caption can be very long, so I keep only its first 40 characters, which is enough for the comparison and keeps a failure message readable. The check after Left pins down that the huge title is shown a second time, before Return plays the stream. The existing request assertions stay as they are, since they show that the pictures are loaded and the caption shows which stream the window names.

@@ -101,6 +101,22 @@
     return found;
 }
 
+// Waits until the caption of the main window names the huge title (`huge`) or another stream's
+// (not `huge`). An empty answer, from xdotool giving up, counts as neither.
+::testing::AssertionResult caption_names(const QString& main_window, bool huge) {
+    QString caption;
+    return testing_support::wait_until(
+        [&] {
+            // The start is enough to tell them apart, and keeps a failure message short.
+            caption = output_of(QStringLiteral("xdotool"),
+                                {QStringLiteral("getwindowname"), main_window})
+                          .left(40);
+            return caption.startsWith(QStringLiteral("Zantiv - ")) &&
+                   caption.startsWith(QStringLiteral("Zantiv - title ")) == huge;
+        },
+        wait_ms, [&] { return caption.toStdString(); });
+}
+
 TEST(HugeTitle, TheProgramShowsPagesPlaysAndEndsNormally) {
     demo::DemoSite site;
     ASSERT_TRUE(site.start());
@@ -133,14 +149,19 @@
         find_window_again(program.pid(), QStringLiteral("^Zantiv - title "));
     ASSERT_FALSE(main_window.isEmpty())
         << "no main window with the title; the program said: " << program.errors();
-    // Paging away and back.
+    // Paging away and back: each time the pictures are asked for anew and the caption follows.
+    site.clear_requests();
     ASSERT_TRUE(press_until_requested(site, main_window, QStringLiteral("Right"),
                                       target_of(second.author_image_url)))
         << program.errors();
+    ASSERT_TRUE(caption_names(main_window, false))
+        << "the huge title stayed; the program said: " << program.errors();
     site.clear_requests();
     ASSERT_TRUE(press_until_requested(site, main_window, QStringLiteral("Left"),
                                       target_of(first.author_image_url)))
         << program.errors();
+    ASSERT_TRUE(caption_names(main_window, true))
+        << "the huge title did not come back; the program said: " << program.errors();
     // Playing it: the player window opens with the title as its caption.
     ASSERT_TRUE(press_until_requested(site, main_window, QStringLiteral("Return"),
                                       target_of(first.channel_url)))
